The engine configuration test for a key that cannot be made checks only a value count and one string, so wrong or missing values elsewhere in what was written go unnoticed. It should hold everything left under the engine's topmost key to the expected tables. A registry key that the comparison cannot open or list completely should fail the test, because today it passes for an empty key.

The test makes DRIVERS volatile, so that `RunEngineConfig` throws `ERegistryException` once it needs an ordinary key below it. What the stage wrote before that point has to stay. The checks straight after the throw are thin for that claim: one counts 8 values in a single key, and the other reads `DLLPATH` and compares it with `kE`. If one of those 8 values held the wrong text, `size()` would still be 8 and the count would pass. The same two checks say nothing about the other keys written before the failure.

`CollectTree` already gives a complete picture of a tree, so I want to use it here too, but it has a flaw that matters more in this test. It makes the entry `out[path]` first and then returns silently if `RegOpenKeyExA` fails. Suppose the open of a key returns code 5, access denied. Today the key stays in the map, probably with no values, and so looks like a key that was made and left empty. DRIVERS is expected to be exactly such an empty key after the failed stage, so an unreadable DRIVERS would match. With the new lines the same case adds a failure with the text "cannot open", the path and "code 5".

The enumeration loop has a similar gap. It stops at any result other than `ERROR_SUCCESS`, so an error halfway through looks like the normal end, and an unexpected child key could go unseen. I keep the last result in `listed` and expect it to be `ERROR_NO_MORE_ITEMS`, after `RegCloseKey` so that the handle is closed in either case. The buffer of 256 characters is large enough for any key name, so a sound key still ends with that code. I prefer a gtest failure to a marker value in the map, because the failure can state the code and does not depend on what the caller expects for that key.

For the expected content I start from `ExpectedTables(kE)` plus `kEmptyKeys` and erase every path that begins with `drivers + "\\"`. The trailing separator matters: DRIVERS itself exists, because the test makes it, and must stay in the expectation, while nothing below it can have been made. A second hand-written table would only repeat the first and could drift from it. The map is sorted and the topmost key is a prefix of all the others, so `expected.begin()->first` is the right place to start collecting.

A filter that erased too much would weaken the comparison, although a mismatch with the real tree would probably show it. I therefore also pin the size: 6 keys with values and 5 empty ones make 11. The existing checks stay, since they give a shorter message when the basics are wrong. `std::erase_if` and `starts_with` need C++20, which the program's headers already rely on with their defaulted `operator==`.

@@ -152,13 +152,20 @@
     values[name] = sound ? value.bytes.substr(0, value.bytes.size() - 1) : "<not a clean REG_SZ>";
   }
   HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // A key that cannot be read must not pass for an empty one.
+  LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << path << ", code " << opened;
+    return;
+  }
   std::vector<std::string> children;
   char name[256];
-  for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+  LONG listed;
+  for (DWORD i = 0; (listed = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i) {
     children.push_back(name);
   }
   RegCloseKey(key);
+  EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "cannot list all keys below " << path;
   for (const std::string& child : children) CollectTree(root, path + "\\" + child, out);
 }
 
@@ -223,6 +230,18 @@
   ASSERT_TRUE(hklm.MakeKey("SOFTWARE\\Borland\\Database Engine\\Settings"));
   ASSERT_TRUE(hklm.MakeKey(drivers, true));
   EXPECT_THROW(RunEngineConfig(kE), ERegistryException);
+
+  // What stays is the whole configuration but for the keys below DRIVERS.
+  KeyValues expected = ExpectedTables(kE);
+  for (const std::string& key : kEmptyKeys) expected[key];
+  std::erase_if(expected, [&](const auto& entry) {
+    return entry.first.starts_with(drivers + "\\");
+  });
+  EXPECT_EQ(expected.size(), 11u);  // six keys with values, five empty: guards the filter
+  KeyValues actual;
+  // The topmost key sorts before every key below it.
+  CollectTree(hklm.Root(), expected.begin()->first, actual);
+  EXPECT_EQ(actual, expected);
 
   EXPECT_EQ(enginetest::ReadValues(hklm.Root(), "SOFTWARE\\Borland\\BLW32").size(), 8u);
   EXPECT_EQ(enginetest::ReadString(hklm.Root(), "SOFTWARE\\Borland\\Database Engine", "DLLPATH"),
